When a settings member is present but spelled with different letter case or with accents, such as "IVA" or "Comisión", loading reports only that "iva" or "comision" is missing. Someone who edited the file by hand sees the value there and cannot tell what is wrong. The problem text should also show the spelling found. Such a member should still not be read as the value.

The loop over members looks each key up with root.find, which matches the name exactly. When it returns a null pointer, the only thing added to problems is the key with "is missing". That is correct but unhelpful for a file edited by hand, because the member may be there under a spelling that a person reads as the same word. With these keys that is an easy slip: iva is naturally written in capitals, and comision normally carries an accent in Spanish.

I want the message to name the near spelling and nothing else to change. The other option is to accept the variant and load its value, but I decide against it. load_settings is documented to ignore other members, and accepting variants would raise the question of which one wins when a file holds both "IVA" and "Iva". Saving probably writes the plain keys anyway, so a tolerated variant would disappear at the next save without explanation. A hint leaves the decision with the person who edited the file.

The comparison needs two steps. Case is covered by QString::compare with Qt::CaseInsensitive, but that alone does not equate "Comisión" with "comision". I therefore first decompose the name with NormalizationForm_D and drop every character for which isMark is true, so the accented letter becomes a plain "o" whether the file holds it precomposed or as a letter plus a combining mark. I do not go as far as edit distance: with a key as short as iva, that could suggest unrelated names. Surrounding spaces do not count as a match either. The problem text is documented as one line, and a name that could carry an escaped line break would endanger that.

For a file with "IVA": 21 and no "iva", the present entry is "iva" is missing, with the key in quotes. The new entry is "iva" is missing (found "IVA"). For "Comisión": 30 without "comision", the entry becomes "comision" is missing (found "Comisión"), showing the name as the file has it and not the stripped form. If no name is close, the text stays exactly as it is now. If several are close, the first one that getMemberNames returns is shown, which is enough for a hint. The search runs only after the exact lookup has failed, so a file with the right key gets no remark about an extra variant beside it.

Both the main window and list_defaults call load_settings, and no signature changes for them; only the wording of problem grows in this one case. Tests should pin down a capitalised key, an accented key in precomposed and decomposed form, and an unrelated name such as "ivas", which must still give the plain text. They should also check that the optional for the misspelled member stays empty, so that the hint never turns into acceptance.

@@ -121,6 +121,31 @@
     return first_error(errors);
 }
 
+// The name with its accents and other combining marks dropped.
+QString without_marks(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            bare += c;
+    }
+    return bare;
+}
+
+// How a member that object lacks is reported. A name that differs from key only in letter
+// case or accents is shown as the file spells it, since a reader easily takes it for the
+// right one; its value is not used.
+QString missing_member(const Json::Value& object, QLatin1StringView key)
+{
+    for (const std::string& name : object.getMemberNames()) {
+        const QString spelling = QString::fromUtf8(name);
+        if (without_marks(spelling).compare(key, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("\"%1\" is missing (found \"%2\")").arg(key, spelling);
+    }
+    return QStringLiteral("\"%1\" is missing").arg(key);
+}
+
 SettingsWriteError write_error(const QString& path, QLatin1StringView step, const QString& reason)
 {
     return SettingsWriteError(QStringLiteral("%1: not saved, %2: %3")
@@ -187,7 +212,7 @@
     for (const Member& member : members) {
         const Json::Value* value = root.find(member.key.begin(), member.key.end());
         if (!value)
-            problems += QStringLiteral("\"%1\" is missing").arg(member.key);
+            problems += missing_member(root, member.key);
         else if (const std::optional<StoredValue> stored = stored_value(*value))
             loaded.*member.text = format_field_value(*stored);
         else
